The tests for pastes that are refused each check a different part of the promise that a refusal says why and changes nothing. The test for too many drawables never looks for unsaved changes, the one for too many asset bytes never looks at the names, and just one reads the alert's title. A partial failure could slip through. Hold these refusals to the same full set of checks. Also cover a refusal one drawable above the bound, and refusals with no selection, with each screenshot selected, and beside an item that holds no screenshot.

EditActions makes a firm promise about refusals. When every screenshot that the pasted items hold is refused, nothing changes and the alert says why. Five tests here reach that outcome: an unknown backgroundType, a text one character too long, too many drawable mappings, a long text shared by many captions, and asset bytes that count once per inserted asset. Each of them spells out its own idea of what "nothing changes" means.

Those ideas differ. The backgroundType test is the most thorough: it reads messageText and informativeText, the names, hasChanges and the selection. The long-text and shared-text tests read informativeText, the names and hasChanges, but neither the title nor the selection. The drawable test reads informativeText and the names and stops there. The asset test reads informativeText and hasChanges and never looks at the names.

The weakness is easiest to see in the drawable test. Suppose a paste of 2000 mappings were refused with the right text but had already inserted some of the pictures into the document's context. The names would still be S0, S1 and S2 and the present checks would pass. With hasChanges and a count of DrawableMapping objects compared before and after, the same fault fails at once.

I want one statement of what a refusal means, so I put it in the fixture as expectRefused. It takes the items and the reason, pastes, and checks the alert and the document. The fixture is the right home because the helper needs both m_document and m_actions, and the at() accessor already sits there because it needs m_document. The alternative is to copy the missing expectations into each test, but then the five lists could drift apart again.

The helper compares the document with itself before and after the paste instead of with fixed names. It records the names, the orders, the selected screenshot, and the number of mappings and assets, and expects the same values afterwards. That makes it independent of how a test set up its list. In the tests that expect S0, S1 and S2 today, comparing with the earlier names is equally strict, because the list holds those three when the paste starts.

hasChanges only means something if the document was clean to begin with. I therefore have the helper assert that there are no changes before it pastes. A test that forgets to save then fails on that line rather than later with a misleading result. I considered saving inside the helper, but a check that quietly saves the document hides a step the reader should see, and the asset test saves before every case for its rollback anyway.

The drawable test has no save right before its refusal, so it gains one there. Saving three plain screenshots is what the backgroundType test already does before its own refusal, so it brings no new kind of setup. The paste of exactly maximumPastedMembers mappings that follows still starts from the same three screenshots, and its expectations stay as they are.

The alert text has a fixed frame, "Could not paste objects. (" followed by the reason and a closing parenthesis. The helper builds that frame, so each test states only the reason. The title "Error" is asserted today in the backgroundType test alone. The other refusals go through the same paste command with the same phrase, so the same title should hold for them, though I infer that from the shared frame.

The message about 536870912 characters and bytes appears in full in two tests, wrapped differently in each. Both mean the same bound, so I keep the reason once in the fixture as beyondTheTotal. The number stays written out in the text and is not computed from a constant, because the point of the check is what a user reads.

The drawable bound also deserves a closer case. At present the test refuses 2000 mappings and accepts maximumPastedMembers of them, while the message says a paste takes at most 1000. A paste that wrongly accepted 1001 mappings would satisfy both checks. I therefore run the refusal for 1001 and for 2000, and the expected text says "holds 1001 objects" in the first case and "holds 2000 objects" in the second. Since the message already prints the count it found, no new wording is assumed.

The selection needs a test of its own. The backgroundType test refuses a paste with S1 selected, and with the selection compared in the helper I can cheaply cover the other positions. The new test starts with no selection and then selects S0, S1 and S2 in turn. A correct refusal leaves a null selection null and otherwise keeps the very same screenshot selected.

In the same test I vary what accompanies the refused screenshot. It comes alone, after an item with no data, and before an item that is not an archive. Items without a screenshot are passed over silently, so none of these may turn the refusal into a silent skip or change its reason. Take {refused, "not an archive"}: a paste that let its last item decide the outcome would answer no alert, and the helper's ASSERT_TRUE on the alert catches that. Today the skipped item is only tried before the refused one.

The source screenshot in that test is a filled one, so it brings three mappings and one asset. If the paste inserted part of it before noticing the bad backgroundType, the two counts would rise. A plain screenshot would leave those counts at their old values even after such a fault. I do not combine two refused screenshots with different reasons, since which reason the alert then reports is not something these tests should decide.

Because several refusals now run through the same lines, a failure needs to show which one it was. The helper opens a SCOPED_TRACE with the reason, and the new test adds one for the selected index, which narrows a failure to the three pastes made with that selection. In the asset test the refused case goes to the helper before any other paste happens, and the accepted cases assert their null alert directly. Their checks on mappings, assets and rollback are unchanged, so the paths that succeed are tested as before.

@@ -100,6 +100,36 @@
     // after the latest action.
     model::Screenshot& at(int index) { return *m_document.arrangedScreenshots().at(index); }
 
+    // Why a paste refuses a screenshot whose texts and data come to more than it takes.
+    static constexpr const char* beyondTheTotal =
+        "A Screenshot is not valid: The texts and data of the copy come to more than 536870912 characters "
+        "and bytes, each counted as often as it is pasted; a paste takes at most 536870912.";
+
+    // Pastes items whose screenshots are all refused: the alert gives reason, and the document stays as
+    // it was. The test saves the document first, so that hasChanges tells of this paste alone.
+    void expectRefused(const QList<QByteArray>& items, const QString& reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        ASSERT_FALSE(m_document.context().hasChanges());
+        const QStringList names = m_document.names();
+        const QList<double> numbers = orders(m_document);
+        const model::Screenshot* selected = m_document.selectedScreenshot();
+        const int mappings = m_document.count<model::DrawableMapping>();
+        const int assets = m_document.count<model::Asset>();
+
+        const std::optional<ActionAlert> alert = m_actions.paste(items);
+
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->messageText, "Error");
+        EXPECT_EQ(alert->informativeText, QString("Could not paste objects. (" + reason + ")"));
+        EXPECT_EQ(m_document.names(), names);
+        EXPECT_EQ(orders(m_document), numbers);
+        EXPECT_EQ(m_document.selectedScreenshot(), selected);
+        EXPECT_EQ(m_document.count<model::DrawableMapping>(), mappings);
+        EXPECT_EQ(m_document.count<model::Asset>(), assets);
+        EXPECT_FALSE(m_document.context().hasChanges());
+    }
+
     TestDocument m_document;
     // Declared after m_document, so the document and its context already exist when the actions
     // are built with them.
@@ -441,15 +471,34 @@
     QVariantMap refused = document::pasteboardDictionary(other.addScreenshot("Refused", 0));
     // A backgroundType the paste does not accept makes this screenshot refused as invalid.
     refused.insert("backgroundType", "gradient");
-    const std::optional<ActionAlert> alert =
-        m_actions.paste({"not an archive", *document::PasteboardArchive::archivedData(refused)});
-    ASSERT_TRUE(alert.has_value());
-    EXPECT_EQ(alert->messageText, "Error");
-    EXPECT_EQ(alert->informativeText,
-              "Could not paste objects. (The backgroundType of a Screenshot is not valid.)");
-    EXPECT_EQ(m_document.names(), (QStringList{"S0", "S1", "S2"}));
-    EXPECT_FALSE(m_document.context().hasChanges());
-    EXPECT_EQ(m_document.selectedScreenshot(), &at(1));
+    expectRefused({"not an archive", *document::PasteboardArchive::archivedData(refused)},
+                  "The backgroundType of a Screenshot is not valid.");
+}
+
+// A refusal is the same wherever the selection is, and whether or not items without a screenshot come
+// before or after the refused one.
+TEST_F(EditActionsTest, ARefusedPasteChangesNothingWhateverIsSelectedOrSkippedBesideIt)
+{
+    addThree();
+    ASSERT_TRUE(m_document.context().save().hasValue());
+    TestDocument other;
+    // A filled screenshot, so that a part of it left behind would show in the counts of mappings
+    // and assets.
+    QVariantMap dictionary = document::pasteboardDictionary(other.addFilledScreenshot("Refused", 0));
+    dictionary.insert("backgroundType", "gradient");
+    const QByteArray refused = *document::PasteboardArchive::archivedData(dictionary);
+    const QList<QList<QByteArray>> pastes{
+        {refused},
+        {QByteArray(), refused},
+        {refused, "not an archive"},
+    };
+    for (const int selected : {-1, 0, 1, 2}) { // -1: none
+        SCOPED_TRACE(selected);
+        if (selected >= 0)
+            m_document.selectScreenshot(at(selected));
+        for (const QList<QByteArray>& items : pastes)
+            expectRefused(items, "The backgroundType of a Screenshot is not valid.");
+    }
 }
 
 // A caption as a store holds it, however it came there (an earlier version, another program following
@@ -531,13 +580,9 @@
     // TextRect mapping.
     const QString tooLong(model::StoredTextBounds::maximumLength + 1, u'x');
 
-    const std::optional<ActionAlert> alert =
-        m_actions.paste({archivedWith(source, "TextRect", "text", tooLong)});
-    ASSERT_TRUE(alert.has_value());
-    EXPECT_EQ(alert->informativeText, "Could not paste objects. (A Screenshot is not valid: The text of a "
-                                      "TextRect is 1048577 characters long; a text takes at most 1048576.)");
-    EXPECT_EQ(m_document.names(), (QStringList{"S0", "S1", "S2"}));
-    EXPECT_FALSE(m_document.context().hasChanges());
+    expectRefused({archivedWith(source, "TextRect", "text", tooLong)},
+                  "A Screenshot is not valid: The text of a TextRect is 1048577 characters long; a text "
+                  "takes at most 1048576.");
 }
 
 // However many screenshots a paste brings, each stands right after the selection, the first pasted last.
@@ -596,14 +641,13 @@
         return *document::PasteboardArchive::archivedData(crafted);
     };
 
-    // 2000 mappings exceed the bound the message names, and the whole screenshot is refused, not
-    // trimmed.
-    const std::optional<ActionAlert> alert = m_actions.paste({archivedWith(2000)});
-    ASSERT_TRUE(alert.has_value());
-    EXPECT_EQ(alert->informativeText,
-              "Could not paste objects. (A Screenshot is not valid: “drawableMappings” "
-              "holds 2000 objects; a paste takes at most 1000.)");
-    EXPECT_EQ(m_document.names(), (QStringList{"S0", "S1", "S2"}));
+    // One mapping more than the bound the message names is refused as 2000 are, and the whole
+    // screenshot is refused, not trimmed.
+    ASSERT_TRUE(m_document.context().save().hasValue());
+    const QString reason("A Screenshot is not valid: “drawableMappings” holds %1 objects; a paste takes at "
+                         "most 1000.");
+    for (const int mappings : {1001, 2000})
+        expectRefused({archivedWith(mappings)}, reason.arg(mappings));
 
     // Exactly maximumPastedMembers mappings are taken whole, all of them sharing the one asset the
     // source brings.
@@ -638,15 +682,7 @@
         return *document::PasteboardArchive::archivedData(crafted);
     };
 
-    const std::optional<ActionAlert> alert = m_actions.paste({archivedWith(most + 1)});
-    ASSERT_TRUE(alert.has_value());
-    EXPECT_EQ(
-        alert->informativeText,
-        "Could not paste objects. (A Screenshot is not valid: The texts and data of the copy come to more "
-        "than 536870912 characters and bytes, each counted as often as it is pasted; a paste takes at most "
-        "536870912.)");
-    EXPECT_EQ(m_document.names(), (QStringList{"S0", "S1", "S2"}));
-    EXPECT_FALSE(m_document.context().hasChanges());
+    expectRefused({archivedWith(most + 1)}, beyondTheTotal);
 
     EXPECT_EQ(m_actions.paste({archivedWith(most)}), std::nullopt);
     ASSERT_EQ(m_document.names(), (QStringList{"S0", "S1", "S2", "Shared"}));
@@ -729,19 +765,11 @@
         // be rolled back to the three screenshots.
         ASSERT_TRUE(m_document.context().save().hasValue());
 
-        const std::optional<ActionAlert> alert = m_actions.paste({archive});
-
         if (!test.pasted) {
-            ASSERT_TRUE(alert.has_value());
-            EXPECT_EQ(
-                alert->informativeText.toStdString(),
-                "Could not paste objects. (A Screenshot is not valid: The texts and data of the copy come "
-                "to more than 536870912 characters and bytes, each counted as often as it is pasted; a "
-                "paste takes at most 536870912.)");
-            EXPECT_FALSE(m_document.context().hasChanges());
+            expectRefused({archive}, beyondTheTotal);
             continue;
         }
-        ASSERT_EQ(alert, std::nullopt);
+        ASSERT_EQ(m_actions.paste({archive}), std::nullopt);
         EXPECT_EQ(m_document.names().size(), 4);
         EXPECT_EQ(at(3).drawableMappings().size(), test.pictures);
         EXPECT_EQ(m_document.count<model::Asset>(), test.assets);
